The YAML writer and reader for a memo's header each spell out the same fifteen fields by hand, pairing every key with its member twice. If a new field reaches one of them and not the other, the code still compiles, and a memo that is loaded and saved again can lose that value without an error. We want the stored fields, with their keys and order, stated in one place that both directions follow, so that the two cannot disagree. Files written today must stay the same, and existing headers must read with the same values, defaults and errors.

The weakness is in how `toYaml()` and `fromYaml()` are built. `toYaml()` makes one insert call per field, each naming a `Key` constant and a member. `fromYaml()` then has one assignment per field, or a loop in the case of the transcripts, naming the same constant and the same member again. Shared `Key` constants prevent a difference in spelling, but nothing ties the two sets of pairs together. The comment at the top of the file admits the cost: a new field has to be added by hand to all four functions.

The failure is quiet in both directions. If a field is written but not read, its key is in the file and the member keeps its default after loading, so the next save drops the value. If it is read but not written, the value survives only until the first save. The compiler accepts both mistakes, and no `DecodingError` appears, because unknown keys are ignored and a missing key simply gives the default. For a format that holds people's memos, I want that mistake to be impossible to make.

What the two functions really share is a list of triples: the key, the member, and the decoder function that reads a value of that type. I plan to write that list once as a function template, `forEachField()`, which calls a visitor for each triple. A template suits this better than an array because the members have seven different types, so the pointers to them cannot sit in one plain array. A tuple would also work, but a sequence of calls reads almost like the present body of `toYaml()`.

The writing side needs a single name that works for every member type. The present helpers `insertText`, `insertInteger`, `insertFlag` and `insertList` already differ in their value parameter, so they can become overloads of `insertField`. Each member then selects its helper by its own type, and each passes an exact type, so no conversion competes in overload resolution. The bodies of these four helpers stay as they are, which keeps their rules on absent and empty values.

Three types have no such helper yet. The two text maps and the transcript map go through `insertMap` with an explicit converter, so I add two thin overloads that supply `YamlNode::text` and the `mem_fn` wrapper around `AudioTranscript::toYaml`. The third type is the plain `QString` of `time`, which `toYaml()` inserts directly. It gets an overload that always writes its key. That overload must not copy the presence check of the optional text, because a plain string has no absent state, and the header promises that `time` is always written.

On the reading side, the `YamlDecoder` functions in use all return an optional: `optionalText`, `optionalInteger`, `optionalBoolean`, `optionalTextList`, `optionalTextMap` and `optionalMappingEntries`. That allows one rule for every field: if the result holds a value, move it into the member, and otherwise leave the member alone. Assigning a `QString` works for the optional `memoId` as well as for the plain `time`, and a `qint64` can be assigned to the optional `mood`. So the reader needs no set of overloads to mirror `insertField`.

Leaving the member alone gives the same result as the present fallbacks, because `header` has just been default-constructed. Its optionals are empty, `pinned` and `lockedOnTop` are false, the lists and maps are empty, and `time` is "00:00". The present code repeats most of those defaults through `value_or(false)`, `value_or(QStringList())` and `value_or(TextMap())`, and only `time` takes its default from the member initialiser. After the change every field does what `time` does now, so a default lives in the struct alone.

Transcripts are the exception, since the decoder returns a list of name and record pairs instead of a finished map. I move the existing loop into a small function, `optionalTranscripts()`, which returns an optional `TranscriptMap`. It still calls `AudioTranscript::fromYaml` for each entry, and `QMap::insert` still lets a later entry replace an earlier one of the same name. `std::invoke` calls this free function and the decoder's member functions with the same arguments, and `<functional>` is already included for `mem_fn`.

Take a mapping with `id` set to `m1`, `mood` set to 0 and `pinned` set to true. The present `fromYaml()` gives a `memoId` of "m1", a `mood` holding 0, a true `pinned`, a `time` of "00:00", and empty lists and maps. The new one gives the same: the visitor finds values for those three keys and assigns them, and the other twelve members keep their initial state. The test is on the optional and not on the number inside it, so a mood of 0 is not mistaken for a missing mood.

Writing that header back also gives the same mapping under both versions: `id`, `time`, `mood` and `pinned`, in that order. A default-constructed header gives a single key, `time`, with the text "00:00". A `time` whose value is null counts as missing in the decoder, so it reads as "00:00" both before and after.

The order of the list matters for two reasons. It decides the key order in the file, so it has to run from `schemaVersion` to `audioTranscripts` exactly as `toYaml()` does today. It also decides which bad value is reported first when a header has several, and the assignments in `fromYaml()` already follow that same order. An exception still leaves `fromYaml()` at once, since the visitor catches nothing, so the caller never receives a half-filled header.

I considered putting equality and hashing on the same list and decided against it here. They need neither keys nor decoder functions, and they would need their own per-type choice between the functions of `RecordEqualityKit` and direct comparison. A field forgotten there makes a comparison wrong, whereas a field forgotten in the YAML code destroys stored data, which is the more urgent problem. The comment at the top should therefore say that a new field goes into the list and into those two functions.

The single list does not protect against every mistake. If `created_at` were paired with `updatedAt` and `updated_at` with `createdAt`, a round trip would still succeed while existing files were read wrongly. A round-trip test alone is therefore not enough, and the key names need to be pinned literally.

A good test builds a header with all fifteen fields set to distinct values, checks the exact sequence of keys in its mapping, and checks that `fromYaml()` returns an equal header. A second one decodes an empty mapping and compares the result with a default-constructed `MemoFrontmatter`. Further cases worth keeping are a mood of 0, a `source` that is present but empty and must still be written, and a transcript with a missing `text`, which must still throw `DecodingError`.

@@ -2,9 +2,9 @@
  * Turns a memo's header into a YAML mapping and back, and compares and hashes it. toYaml() passes
  * each field through a small insert helper that leaves absent or empty values out; fromYaml()
  * reads the same keys and fills every gap with the default that the omission stood for. Both
- * directions share the Key constants, so writer and reader cannot drift apart in spelling.
- * Equality and hashing cover the same fifteen fields through RecordEqualityKit, so a new field has
- * to be added to all four functions.
+ * directions walk the one list of keys and members in forEachField(), so neither can miss a field
+ * that the other handles. Equality and hashing cover the same fifteen fields through
+ * RecordEqualityKit, so a new field has to be added to that list and to these two functions.
  */
 #include "Core/Models/MemoFrontmatter.h"
 
@@ -39,27 +39,33 @@
 
 // Presence decides, not content: an empty string that is present is still written, and only an
 // absent one leaves the key out.
-void insertText(YamlNode &mapping, const QString &key, const std::optional<QString> &value)
+void insertField(YamlNode &mapping, const QString &key, const std::optional<QString> &value)
 {
     if (value)
         mapping.insert(key, YamlNode::text(*value));
 }
 
+// A plain text has no absent state, so its key is always written.
+void insertField(YamlNode &mapping, const QString &key, const QString &value)
+{
+    mapping.insert(key, YamlNode::text(value));
+}
+
 // Zero is a value like any other here, so a mood of 0 is written and stays distinct from no mood.
-void insertInteger(YamlNode &mapping, const QString &key, const std::optional<qint64> &value)
+void insertField(YamlNode &mapping, const QString &key, const std::optional<qint64> &value)
 {
     if (value)
         mapping.insert(key, YamlNode::integer(*value));
 }
 
 // A false flag leaves no key behind, which fromYaml() reads back as false.
-void insertFlag(YamlNode &mapping, const QString &key, bool value)
+void insertField(YamlNode &mapping, const QString &key, bool value)
 {
     if (value)
         mapping.insert(key, YamlNode::boolean(true));
 }
 
-void insertList(YamlNode &mapping, const QString &key, const QStringList &texts)
+void insertField(YamlNode &mapping, const QString &key, const QStringList &texts)
 {
     // No key is written for an empty list; fromYaml() turns the missing key into an empty list
     // again.
@@ -83,6 +89,55 @@
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         map.insert(entry.key(), toNode(entry.value()));
     mapping.insert(key, std::move(map));
+}
+
+void insertField(YamlNode &mapping, const QString &key, const TextMap &texts)
+{
+    insertMap(mapping, key, texts, YamlNode::text);
+}
+
+void insertField(YamlNode &mapping, const QString &key, const TranscriptMap &transcripts)
+{
+    // mem_fn wraps the member function so that insertMap() can call it with a transcript as its
+    // argument, just as it calls the static YamlNode::text with a string.
+    insertMap(mapping, key, transcripts, std::mem_fn(&AudioTranscript::toYaml));
+}
+
+// The counterpart of the decoder's optional readers for transcripts: nothing without the key. Each
+// entry is decoded by AudioTranscript itself, and a name that came twice would keep its later
+// transcript, as QMap::insert replaces.
+std::optional<TranscriptMap> optionalTranscripts(const YamlDecoder &decoder, const QString &key)
+{
+    const auto entries = decoder.optionalMappingEntries(key);
+    if (!entries)
+        return std::nullopt;
+    TranscriptMap transcripts;
+    for (const auto &[name, transcript] : *entries)
+        transcripts.insert(name, AudioTranscript::fromYaml(transcript));
+    return transcripts;
+}
+
+// The one list of stored fields: each key with its member and with the function that reads it from
+// a decoder. The order of the calls is the key order of the header, so a new field belongs at the
+// place where it should appear in the file.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit(Key::schemaVersion, &MemoFrontmatter::schemaVersion, &YamlDecoder::optionalInteger);
+    visit(Key::memoId, &MemoFrontmatter::memoId, &YamlDecoder::optionalText);
+    visit(Key::createdAt, &MemoFrontmatter::createdAt, &YamlDecoder::optionalText);
+    visit(Key::updatedAt, &MemoFrontmatter::updatedAt, &YamlDecoder::optionalText);
+    visit(Key::source, &MemoFrontmatter::source, &YamlDecoder::optionalText);
+    visit(Key::sourceId, &MemoFrontmatter::sourceId, &YamlDecoder::optionalText);
+    visit(Key::time, &MemoFrontmatter::time, &YamlDecoder::optionalText);
+    visit(Key::tags, &MemoFrontmatter::tags, &YamlDecoder::optionalTextList);
+    visit(Key::mood, &MemoFrontmatter::mood, &YamlDecoder::optionalInteger);
+    visit(Key::pinned, &MemoFrontmatter::pinned, &YamlDecoder::optionalBoolean);
+    visit(Key::lockedOnTop, &MemoFrontmatter::lockedOnTop, &YamlDecoder::optionalBoolean);
+    visit(Key::attachments, &MemoFrontmatter::attachments, &YamlDecoder::optionalTextList);
+    visit(Key::attachmentDescriptions, &MemoFrontmatter::attachmentDescriptions, &YamlDecoder::optionalTextMap);
+    visit(Key::originalNames, &MemoFrontmatter::originalNames, &YamlDecoder::optionalTextMap);
+    visit(Key::audioTranscripts, &MemoFrontmatter::audioTranscripts, &optionalTranscripts);
 }
 
 } // namespace
@@ -126,26 +181,11 @@
 
 YamlNode MemoFrontmatter::toYaml() const
 {
-    // The order of the calls below is the key order of the header, so a new field belongs at the
-    // place where it should appear in the file.
     YamlNode mapping = YamlNode::mapping();
-    insertInteger(mapping, Key::schemaVersion, schemaVersion);
-    insertText(mapping, Key::memoId, memoId);
-    insertText(mapping, Key::createdAt, createdAt);
-    insertText(mapping, Key::updatedAt, updatedAt);
-    insertText(mapping, Key::source, source);
-    insertText(mapping, Key::sourceId, sourceId);
-    mapping.insert(Key::time, YamlNode::text(time));
-    insertList(mapping, Key::tags, tags);
-    insertInteger(mapping, Key::mood, mood);
-    insertFlag(mapping, Key::pinned, pinned);
-    insertFlag(mapping, Key::lockedOnTop, lockedOnTop);
-    insertList(mapping, Key::attachments, attachments);
-    insertMap(mapping, Key::attachmentDescriptions, attachmentDescriptions, YamlNode::text);
-    insertMap(mapping, Key::originalNames, originalNames, YamlNode::text);
-    // mem_fn wraps the member function so that insertMap() can call it with a transcript as its
-    // argument, just as it calls the static YamlNode::text with a string.
-    insertMap(mapping, Key::audioTranscripts, audioTranscripts, std::mem_fn(&AudioTranscript::toYaml));
+    // The member's type selects the insertField() overload, and with it the rule for leaving out.
+    forEachField([&](const QString &key, auto member, auto) {
+        insertField(mapping, key, this->*member);
+    });
     return mapping;
 }
 
@@ -155,27 +195,11 @@
     // leaves it at once and the caller gets a whole header or none.
     const YamlDecoder decoder(document);
     MemoFrontmatter header;
-    header.schemaVersion = decoder.optionalInteger(Key::schemaVersion);
-    header.memoId = decoder.optionalText(Key::memoId);
-    header.createdAt = decoder.optionalText(Key::createdAt);
-    header.updatedAt = decoder.optionalText(Key::updatedAt);
-    header.source = decoder.optionalText(Key::source);
-    header.sourceId = decoder.optionalText(Key::sourceId);
-    // Falls back to the value the member initialiser has just set, "00:00", so that default is
-    // kept in one place.
-    header.time = decoder.optionalText(Key::time).value_or(header.time);
-    header.tags = decoder.optionalTextList(Key::tags).value_or(QStringList());
-    header.mood = decoder.optionalInteger(Key::mood);
-    header.pinned = decoder.optionalBoolean(Key::pinned).value_or(false);
-    header.lockedOnTop = decoder.optionalBoolean(Key::lockedOnTop).value_or(false);
-    header.attachments = decoder.optionalTextList(Key::attachments).value_or(QStringList());
-    header.attachmentDescriptions = decoder.optionalTextMap(Key::attachmentDescriptions).value_or(TextMap());
-    header.originalNames = decoder.optionalTextMap(Key::originalNames).value_or(TextMap());
-    // Without the key the map simply stays empty. Each entry is decoded by AudioTranscript itself,
-    // and a name that came twice would keep its later transcript, as QMap::insert replaces.
-    if (const auto transcripts = decoder.optionalMappingEntries(Key::audioTranscripts)) {
-        for (const auto &[name, transcript] : *transcripts)
-            header.audioTranscripts.insert(name, AudioTranscript::fromYaml(transcript));
-    }
+    // A missing key leaves the member as its initialiser has just set it, so each default, such as
+    // "00:00" for the time, is kept in one place.
+    forEachField([&](const QString &key, auto member, auto readOptional) {
+        if (auto value = std::invoke(readOptional, decoder, key))
+            header.*member = std::move(*value);
+    });
     return header;
 }
